After `plugin test --all`, the closing line only says how many plugins returned results. To learn which ones failed, the user has to scroll back through the reports, and nothing there says whether the plugin's key needs attention. Once the count is printed, please list the failed plugins on the error stream with their causes and, for installed plugins that take a key, what to check about that key. `plugin key` should likewise warn when it stores a key for a plugin whose key declaration is faulty. Standard output and exit codes stay as they are.

`PluginTest` already has everything needed to say which plugins failed, but it reduces that to a number. After the event loop ends it walks `test.reports()`, adds one to `passed` for each report whose `passed()` is true, and prints the count against the total. With `--all` over a large catalogue, that final line is what stays on the screen, and it only says that something failed, not what.

The second gap concerns keys. A plugin can declare that its engine takes a key of the user's own, and `PluginKeyDeclaration` records the key's name, whether it is required, and in `error` why the declaration cannot be used. A missing or mistyped key is a likely reason for a failed test, and it is one the user can fix. The closing code in `PluginTest` consults neither the declaration nor the stored key, so the command that sets keys and the command that tests plugins never point to each other.

`PluginKey` has a related blind spot. It reads the declaration, stores the key and reports success, but just before returning `Done` it says nothing about `declaration.error`. If the plugin file names a key but describes its place wrongly, the user is told that the key is set and has no hint that the plugin cannot use it as declared.

I want the list of failures to come after the count, and on the error stream. The convention for these commands is that standard output holds the result while messages go to the error stream, so a script reading the reports and the count from standard output keeps getting the same text. The count ends with `Qt::endl`, which flushes it, so on a terminal the failure list appears below it. Appending the names to the count line itself would be shorter, but it would change a line that scripts may match, and it would become unreadable with twenty failures.

To build the list I collect the failing reports in a `QList<PluginTestReport>` instead of counting the passing ones. `passed` then becomes the total minus the number of failures, which gives the same value as the loop does today, because every report either passes or does not. The output statement and the return expression can stay as they are, and so can the rule that an empty run is `Failed`. With no failures, the printing helper returns before writing anything, so a fully successful run looks the same as before.

Each failed plugin gets a line with its name and `report.cause`. The cause is meant to explain why there are no rows, but nothing in the struct guarantees that it is filled in, so an empty cause is shown as 原因は不明です。 rather than as a name followed by a bare colon. I keep the order in which the plugins were tested, so the list can be compared with the reports above it.

The advice about the key goes on an indented line of its own, and it depends on four facts checked in order. A faulty declaration comes first, because no key helps until the plugin file is mended. A plugin that declares no key gets no advice. If a key is stored, the user is asked to check that it is correct, since a wrong key can look like any other failure. If none is stored, the text says whether the missing key is required or optional and names `plugin key` as the way to set it. The wording uses only the declared name of the key, never its value, so the promise that the key is not printed still holds.

Suppose three plugins are tested, two return rows, and the third, called Beta, requires a key named appid that has not been set. Today the run ends with 2 / 3 件のプラグインが結果を返しました。 and exit code 1. Under the new code that line and that exit code are the same, and the error stream then shows a heading, a line with Beta and its cause, and below it 必要なキー (appid) が未設定です。plugin key で設定できます。 The cause itself is probably the status キーが未設定, in which case the advice adds the key's name and the command that sets it.

Names typed on the command line are passed to the self-test without being checked against the catalogue, so a misspelt name can reach the failure list. Such a name has no installed file, and I do not want to form a path from it just to look for a declaration. I therefore load the catalogue names once at the start, use them as the test list for `--all`, and skip the key advice for any name that is not among them. The misspelt name still appears with its cause. A run over named plugins now also reads the plugin folder once, which is a small cost next to querying search engines.

In `PluginKey` the warning follows the success message and the exit code remains `Done`. Refusing the key would be stricter, but it would reject something that is accepted today, and the stored key becomes useful as soon as the plugin file is corrected. The warning applies only when a key is being set, because a faulty declaration does not matter to someone using `--clear`. Both commands now need the declaration of a plugin by name, so a small helper does that reading for both.

Tests should pin down the separation of the streams first: with one passing and one failing plugin, standard output ends with the same count as before, and the error stream names only the failing one. The key advice deserves a case each for required and unset, optional and unset, already set, no key declared, and a faulty declaration. The case with a stored key should also assert that its value appears on neither stream.

For `PluginKey`, one test should store a key for a plugin with a faulty declaration and expect `Done`, the success message and the warning, and another should use `--clear` on the same plugin and expect no warning. A run in which every plugin passes should leave the error stream empty. What has to be checked is which mistakes in a plugin file fill `error` while `declared` is still true, because the fixture for the faulty declaration depends on that.

@@ -1,9 +1,10 @@
 /*
  * Implements "plugin key" and "plugin test". PluginKey checks that the plugin is in the catalogue
  * and that its file declares a key, reads the value from the argument or from standard input, and
- * stores it with SaveUserKey. PluginTest runs PluginSelfTest over the given or all catalogue
- * names, prints each report as it arrives, waits in a local event loop for finished, and then
- * prints a count of the plugins that passed.
+ * stores it with SaveUserKey, warning when the declaration is faulty. PluginTest runs
+ * PluginSelfTest over the given or all catalogue names, prints each report as it arrives, waits in
+ * a local event loop for finished, and then prints a count of the plugins that passed. The plugins
+ * that failed are listed on the error stream, with their causes and advice about their keys.
  */
 #include "cli/pluginkeytest.h"
 
@@ -37,6 +38,48 @@
     return names;
 }
 
+PluginKeyDeclaration keyDeclarationOf(const AppPaths& paths, const QString& plugin)
+{
+    return ReadPluginKeyDeclaration(IniFile::load(PluginFilePath(paths, plugin)));
+}
+
+// What the user can check about the key of a plugin that failed its test; empty when the plugin
+// takes none. The key itself is never part of the text.
+QString keyAdvice(const AppPaths& paths, const QString& plugin)
+{
+    const PluginKeyDeclaration declaration = keyDeclarationOf(paths, plugin);
+    // No key helps until the plugin file is mended, so this comes first.
+    if (!declaration.error.isEmpty())
+        return u"キーの宣言に誤りがあります: "_s + declaration.error;
+    if (!declaration.declared)
+        return {};
+    if (!LoadUserKey(paths, plugin).isEmpty())
+        return u"設定済みのキー (%1) が正しいか確かめてください。"_s.arg(declaration.name);
+    if (declaration.required)
+        return u"必要なキー (%1) が未設定です。plugin key で設定できます。"_s.arg(declaration.name);
+    return u"任意のキー (%1) が未設定です。plugin key で設定できます。"_s.arg(declaration.name);
+}
+
+// Lists the failed plugins on the error stream, in the order they were tested, so standard output
+// keeps only the reports and the count.
+void printFailures(const CliContext& context, const QList<PluginTestReport>& failures,
+                   const QStringList& installed)
+{
+    if (failures.isEmpty())
+        return;
+    context.err << "sokuri-cli: 結果を返さなかったプラグイン:" << Qt::endl;
+    for (const PluginTestReport& report : failures) {
+        context.err << "  " << report.plugin << ": "
+                    << (report.cause.isEmpty() ? u"原因は不明です。"_s : report.cause) << Qt::endl;
+        // A name that is not installed has no file to read a declaration from.
+        if (!installed.contains(report.plugin))
+            continue;
+        const QString advice = keyAdvice(context.paths, report.plugin);
+        if (!advice.isEmpty())
+            context.err << "    " << advice << Qt::endl;
+    }
+}
+
 } // namespace
 
 int PluginKey(const CliContext& context, const QString& plugin, const QString& value, bool clear)
@@ -45,8 +88,7 @@
         context.err << "sokuri-cli: " << plugin << " というプラグインがありません。" << Qt::endl;
         return Failed;
     }
-    const PluginKeyDeclaration declaration =
-        ReadPluginKeyDeclaration(IniFile::load(PluginFilePath(context.paths, plugin)));
+    const PluginKeyDeclaration declaration = keyDeclarationOf(context.paths, plugin);
     // Clearing is allowed even when the plugin declares no key, so a stored key can still be
     // removed.
     if (!declaration.declared && !clear) {
@@ -78,14 +120,16 @@
     // Only the plugin's name goes into the message, not the key.
     context.err << plugin << (clear ? u": キーを消しました。"_s : u": キーを設定しました。"_s)
                 << Qt::endl;
+    // The key is stored all the same: it serves once the plugin file is mended.
+    if (!clear && !declaration.error.isEmpty())
+        context.err << "sokuri-cli: キーの宣言に誤りがあります: " << declaration.error << Qt::endl;
     return Done;
 }
 
 int PluginTest(const CliContext& context, const QStringList& plugins, bool all, int timeout)
 {
-    QStringList names = plugins;
-    if (all)
-        names = pluginNames(context.paths);
+    const QStringList installed = pluginNames(context.paths);
+    const QStringList names = all ? installed : plugins;
     PluginSelfTest test(context.paths);
     // A timeout of zero or less falls back to the search timeout from the settings.
     test.setDefaultTimeout(timeout > 0 ? timeout : LoadSearchTimeout(context.paths));
@@ -97,12 +141,16 @@
     QObject::connect(&test, &PluginSelfTest::finished, &loop, &QEventLoop::quit);
     test.start(names);
     loop.exec();
-    int passed = 0;
-    for (const PluginTestReport& report : test.reports())
-        passed += report.passed() ? 1 : 0;
+    QList<PluginTestReport> failures;
+    for (const PluginTestReport& report : test.reports()) {
+        if (!report.passed())
+            failures.append(report);
+    }
+    const qsizetype passed = test.reports().size() - failures.size();
     context.out << u"%1 / %2 件のプラグインが結果を返しました。"_s.arg(passed).arg(
                        test.reports().size())
                 << Qt::endl;
+    printFailures(context, failures, installed);
     // An empty run is Failed, so "--all" with an empty catalogue does not report success.
     return passed == test.reports().size() && !test.reports().isEmpty() ? Done : Failed;
 }
